The label sheet's height and width settings only make sense in twips. Someone who measures a label and types "5 cm" or "50 mm" gets the minimum size, because the unit is ignored. Let these sizes be typed in centimetres or millimetres, in either letter case and with a decimal comma or point. A size without a unit must keep its present meaning.

TailleEtiquette returns the default for an empty cell. Otherwise it takes the number that Entier reads and raises it to TailleEtiquetteMin, which is 100. Entier gets that number from ValeurNumerique, which returns the leading number of a text and knows nothing of units. A cell holding "5 cm" therefore reads as 5 and becomes 100 twips, a little under 2 mm. The user has typed a sensible measurement and gets an unusable label with no hint of why.

The conversion belongs where the size cell is read. The alternative is to teach Entier itself about units, but EtiquettesParLigne reads its cell through Entier too, and a count of labels has no length unit. I therefore put the conversion in a file-local function, EnTwips, which only TailleEtiquette calls. Entier gets an overload taking a double, so a converted length is rounded half to even and clamped to plus or minus 1e9 exactly as a typed number is. The overload taking a cell now delegates to it, so its results stay the same. TwipsParPouce already exists in core/Valeurs.h, so the factor comes from 1440 twips to the inch, with 2.54 cm or 25.4 mm to the inch.

With the new code, "5 cm" gives 5 * 1440 / 2.54, about 2834.6, which rounds to 2835 twips. "50 mm" gives the same 2835, where today it reads as 50 and ends at 100. The product is computed in double and rounded once at the end, so "2.5 cm" keeps its fraction and gives 1417. Rounding the typed number first would turn it into 2 cm.

The decimal comma needs care. ValeurNumerique takes "." as the decimal point, so "2,5" probably stops at 2. A French user will naturally write "2,5 cm", so EnTwips replaces the comma with a point, but only once it has found a unit. A text without a unit goes to ValeurNumerique untouched, so "3000" or "1e12" gives what it gives today. The unit is matched without regard to case, after trimming, so "5 CM " works as well. The minimum still applies after conversion: "1 mm" is about 57 twips and becomes 100. A unit with no number in front of it reads as 0 and also ends at the minimum.

The signature does not change, so the sheet's calls, which pass the cell text and a default, compile as before. The sheet probably writes the resulting number back into the cell, in which case the user sees 2835 after typing "5 cm"; that still has to be checked, as does whether the cell accepts letters at all. Tests should pin "5 cm" and "50 mm" at 2835, "2,5 cm" and "2.5 CM" at 1417, and "1 mm" at 100. They should also keep a plain "3000" at 3000.

@@ -25,13 +25,37 @@
     return t.mid(i);
 }
 
-// A number typed in a cell, to the nearest whole number, within int.
-int Entier(const QString& cellule)
+// A number to the nearest whole number, within int.
+int Entier(double valeur)
 {
-    const double v = ArrondiPair(ValeurNumerique(cellule));
+    const double v = ArrondiPair(valeur);
     // Clamping to plus or minus 1e9 before the cast keeps a large typed value inside int, so
     // "1e12" gives 1000000000.
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The same for a number typed in a cell.
+int Entier(const QString& cellule)
+{
+    return Entier(ValeurNumerique(cellule));
+}
+
+// A length typed in a cell, in twips: "cm" or "mm" at its end, in small letters or capitals, is
+// converted; without a unit the number is in twips already.
+double EnTwips(const QString& cellule)
+{
+    const QString t = cellule.trimmed();
+    double unitesParPouce = 0;
+    if (t.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive))
+        unitesParPouce = 2.54;
+    else if (t.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        unitesParPouce = 25.4;
+    else
+        return ValeurNumerique(cellule);
+    // ValeurNumerique knows only the decimal point, and "2,5 cm" is the usual way to type it.
+    QString nombre = t.chopped(2);
+    nombre.replace(u',', u'.');
+    return ValeurNumerique(nombre) * TwipsParPouce / unitesParPouce;
 }
 
 } // namespace
@@ -134,6 +158,7 @@
 {
     if (cellule.isEmpty())
         return defaut;
-    // Only a lower bound applies: "50" or a negative number gives TailleEtiquetteMin, 100.
-    return std::max(Entier(cellule), TailleEtiquetteMin);
+    // Only a lower bound applies: "50" or a negative number gives TailleEtiquetteMin, 100. It is
+    // checked after the conversion to twips, so "5 cm" gives 2835 and "1 mm" gives 100.
+    return std::max(Entier(EnTwips(cellule)), TailleEtiquetteMin);
 }
